The input flood benchmark measures taps alone. A script can also press, move and release in separate steps, and a finger drawn across Level_1 takes that path, yet nothing here shows what such a flood costs. Please add drag floods beside the tap floods: one that starts between the cards and ends on a card, and one that goes the other way. One iteration should be one whole drag, and the item rate should still count single script lines, so that it can be compared with the taps. The two tap benchmarks keep their names and what they measure.

The benchmark feeds a headless game from a stream buffer that repeats one script line, and each iteration plays exactly one step through `playNextLine()`. That fits a tap, because `tap X Y` is a complete gesture in a single line. It does not fit a drag, which the script language writes as a `down`, some `move` lines and an `up`. Both registered cases are therefore taps, and the separate touch steps are never measured.

The stream buffer itself is closer to supporting this than its name says. `RepeatedLine` appends whatever string it gets 1024 times and serves the result again and again, so a string of five lines would already repeat correctly as long as it ends with a newline. What is really missing is the notion of a round: nothing knows how many lines make up one pass through the script, and the timed loop advances by one line whatever the string holds.

If I only passed a drag string to the present code, the numbers would be hard to read. With `down 384 800`, three moves and `up 160 743`, one iteration would time a press, the next a move, and so on. The reported time would be an average over steps of different kinds, and the run could stop in the middle of a gesture. The item count, which is `state.iterations()`, would be right, but no figure would say what a drag costs.

So I let `HeadlessLevel1` count the newlines of its script once, in the constructor, and replace `playNextLine()` with `playRound()`, which plays that many steps. For `"tap 160 743\n"` the count is 1, so an iteration still plays one step and then checks `out_.good()`, as it does now. For the five-line drag the count is 5, and an iteration is one complete gesture from `down` to `up`. `SetItemsProcessed` multiplies the iterations by that count: 1000 iterations give 1000 items for the tap and 5000 for the drag. The item rate therefore means script lines per second in both.

I considered playing the drag as `TouchStep` values directly through `player_.run`, without any text. That would be less code around the stream, but it would leave out the reading and parsing of each line, which the tap floods do include. The two families would then measure different things. Keeping the drag as script text means that every flood goes through `ScriptStream` in the same way.

Counting newlines relies on two properties of the string: each line ends with a newline, and each line holds a step. A blank or comment line produces no step, so it would be counted although `steps_.next()` probably passes over it, and the rounds would then drift against the gesture. The scripts are literals in this file, so I state the requirement in the constructor's comment instead of parsing the text a second time. The buffer class is renamed to `RepeatedScript`, because the old name would be wrong once it holds several lines.

Member order matters in the initialiser list. The count goes before `lines_`, and the declaration has to sit at the same place, otherwise the compiler may warn about reordering. `script_` takes the address of `lines_` and `steps_` takes `script_`, so those three keep their relative order. `std::count` needs `<algorithm>`, which the file does not include yet.

A failure still ends the benchmark through the same `SkipWithError` text. A missing step makes `playRound()` return false at once, in the middle of a round if need be. The output is checked after the last line of a round, not after each line. For a tap that is the same moment as today. For a drag it means that up to four further lines may be played after a failed write, which is harmless because `DescriptorOutput` writes nothing more once a write has failed, and the result is discarded anyway.

The timed loop moves into `playFlood`, with `BM_TapFlood` and a new `BM_DragFlood` as thin functions over it. Registering drags under `BM_TapFlood` would need no second function, but the name would then be false, and anyone filtering for taps would get drags as well. The tap names and their script lines stay as they are, so earlier tap results remain comparable; the only extra work for a tap is a loop that runs once. The drags reuse the two tap points and pass three points between them, so the start and the end can be set against the existing cases. I do not claim in a comment what the game does with a card when the finger slides on or off it, since that depends on the level's touch handling.

The comment says that every thousandth input lets a frame run. If each touch step counts as one input, which is probably so, a five-line drag meets a frame about once in 200 iterations, where a tap meets one in 1000. The share per line is then equal, which is another reason to compare the item rates and not the iteration times. The check I would make is that both drag cases run without being skipped, and that each one's item rate is five times its iteration rate.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// One script line over and over, as an endless script file would give it.
-class RepeatedLine final : public std::streambuf {
+// A few script lines over and over, as an endless script file would give them.
+class RepeatedScript final : public std::streambuf {
   public:
-    explicit RepeatedLine(const std::string& line) {
+    explicit RepeatedScript(const std::string& lines) {
         for (int i = 0; i < 1024; ++i) {
-            text_ += line;
+            text_ += lines;
         }
     }
 
@@ -39,8 +40,12 @@
 // output written to /dev/null as to any file, a second after the level opened.
 class HeadlessLevel1 {
   public:
-    explicit HeadlessLevel1(const std::string& line)
-        : lines_(line), script_(&lines_), steps_(script_) {
+    // Every line of `lines` holds a step and ends with a newline.
+    explicit HeadlessLevel1(const std::string& lines)
+        : linesPerRound_(std::count(lines.begin(), lines.end(), '\n')),
+          lines_(lines),
+          script_(&lines_),
+          steps_(script_) {
         const driver::ParsedOptions parsed =
             driver::parseCommandLine({"--headless", "--start-scene", "Level_1", "--random", "0,0",
                                       "--assets", INPUT_BENCH_ASSETS_DIR});
@@ -52,14 +57,19 @@
         player_.run(session_->engine(), driver::WaitFrames{60});
     }
 
-    bool playNextLine() {
-        const std::optional<driver::ScriptStep> step = steps_.next();
-        if (!step) {
-            return false;
+    // Plays each of the script's lines once; false when the script or its output stopped.
+    bool playRound() {
+        for (long i = 0; i < linesPerRound_; ++i) {
+            const std::optional<driver::ScriptStep> step = steps_.next();
+            if (!step) {
+                return false;
+            }
+            player_.run(session_->engine(), *step);
         }
-        player_.run(session_->engine(), *step);
         return out_.good();
     }
+
+    long linesPerRound() const { return linesPerRound_; }
 
   private:
     // Open for as long as the game writes to it: the first member, so the last to go.
@@ -70,25 +80,43 @@
     driver::DescriptorOutput nullFile_{null_.fd};
     std::ostream out_{&nullFile_};
     driver::ScriptPlayer player_{out_};
-    RepeatedLine lines_;
+    long linesPerRound_;
+    RepeatedScript lines_;
     std::istream script_;
     driver::ScriptStream steps_;
     std::unique_ptr<driver::GameSession> session_;
 };
 
-// Taps with no time between them; every thousandth lets a frame run. `tap 384 800` is between
-// the cards, `tap 160 743` turns the same card again on every tap: a sound and a new scaling.
-void BM_TapFlood(benchmark::State& state, const char* line) {
-    HeadlessLevel1 game(line);
+// Plays `lines` over and over with no time between the inputs; every thousandth input lets a
+// frame run. An iteration is one round of `lines`, an item is one line.
+void playFlood(benchmark::State& state, const char* lines) {
+    HeadlessLevel1 game(lines);
     for (auto _ : state) {
-        if (!game.playNextLine()) {
+        if (!game.playRound()) {
             state.SkipWithError("the script or its output stopped");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * game.linesPerRound());
+}
+
+// `tap 384 800` is between the cards, `tap 160 743` turns the same card again on every tap: a
+// sound and a new scaling.
+void BM_TapFlood(benchmark::State& state, const char* line) {
+    playFlood(state, line);
 }
 BENCHMARK_CAPTURE(BM_TapFlood, BetweenTheCards, "tap 384 800\n")->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_TapFlood, OnOneCard, "tap 160 743\n")->Unit(benchmark::kNanosecond);
 
+// A finger drawn from one of the taps' two points to the other, with three moves on the way.
+void BM_DragFlood(benchmark::State& state, const char* lines) {
+    playFlood(state, lines);
+}
+BENCHMARK_CAPTURE(BM_DragFlood, OntoOneCard,
+                  "down 384 800\nmove 328 786\nmove 272 771\nmove 216 757\nup 160 743\n")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DragFlood, OffOneCard,
+                  "down 160 743\nmove 216 757\nmove 272 771\nmove 328 786\nup 384 800\n")
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
